Two of the pointing hand's movements can run past the limit they are meant to stop at. If a press starts from a scale smaller than one press step, the scale jumps to a huge value, and the choice or confirmation is held up for thousands of frames. The piece that flies up after a confirmation can also end slightly above the top, at a negative y, depending on its starting height. Both movements should stop exactly at their limit. The usual press and flight must keep their present timing and end values.

The press in rumiera_hand_click lowers h.scale by PRESS_STEP on each call, casts the result straight back to std::uint16_t and only then compares it with PRESSED. The limit is therefore checked on a value that has already been narrowed. As long as the scale is at least 20 this does no harm, because a result below 3891 is caught and set to 3891. Below 20 the subtraction goes negative, the cast wraps it to something above 65000, and the comparison takes that for a hand that has hardly been pressed yet.

A scale of 10 shows the effect. The first call computes -10, which is stored as 65526. That is greater than 3891, so the function returns with Rno_1 still 1. It takes 3082 further calls in steps of 20 to come down to 3886, which is finally held at 3891. Until then the choice does not change and no sound plays, while the hand carries a scale of up to almost sixteen times ONE. A scale of 20, by contrast, becomes 0 and completes the press on the first call. The screen's setup probably gives the hand a scale of 4096, which still has to be checked, but an RTN_3D record that has just been cleared holds 0, so the bad range starts at the record's own default.

The flight in Confirm has a milder form of the same weakness. It subtracts h2.w from the accumulated position, stores the result and takes the upper part as h2.y, and the test h2.y <= 0 only notices afterwards that the top has been passed. From 108 the steps add up exactly: the sixteen fast ones cover 66 units, and twenty-one steps of 2 units cover the remaining 42, so the piece ends at 0 after 37 frames. From 107 there are 41 units left after the fast steps. Twenty slow steps bring the piece to 1, and the next one puts it at -1, where it stays. The height is wherever drawing last placed the piece, so I do not want the end position to depend on it being even.

The cure is the same in both places: compute the step in a signed 32-bit value, apply the limit there, and store the result afterwards. For the press that is std::max of the scale minus PRESS_STEP and PRESSED. A scale of 10 then gives 3891 on the first call, and the press completes at once, just as it already does from 20. For the flight it is std::max of the new position and 0, so 107 ends at 0, still on the 37th frame.

I considered using Towards for the press, since it already stops at its target, but it moves in either direction. From a scale of 10 it would climb by 20 a frame up to 3891, and it would also slow down every start between 20 and 3870, which today completes on the first call. A one-sided limit keeps those cases as they are.

Letting go has no fault, because it already adds in a 32-bit value and settles on ONE. I still put it beside the press as a matching helper, so that both halves keep their limit in the same way and the explanation of the eleven frames sits next to the arithmetic. Its results do not change: reaching 4096 or more is the same condition as s > 4095, and the stored value is 4096 in both versions.

With the position limited, h2.y cannot be negative after a flight step, so the final test can ask for exactly 0. It becomes true on the same frame as before, because any position below 256 gives y 0 once the limit is applied. A caller would notice only the two corrected outcomes.

A test should pin down that a press from 4096 still takes eleven calls to reach 3891 and eleven more to return to 4096. It should also check that a press from 0 or 10 reaches 3891 and changes the choice on its first call. For the flight, starts at 108 and 107 should both end with y at 0 after 37 moving frames.

@@ -47,6 +47,23 @@
   const bool done = Towards(y, target, step);
   s.y = static_cast<std::int16_t>(y);
   return done;
+}
+
+// One step of the press; true at its deepest point. From 4096 that takes eleven frames:
+// 4096 - 220 = 3876 is held at 3891.
+bool PressDown(RTN_3D& s) {
+  // Limited before it is stored: scale is unsigned, and one below PRESS_STEP would wrap to more
+  // than 65000 and count down from there.
+  const std::int32_t v = std::max<std::int32_t>(s.scale - PRESS_STEP, PRESSED);
+  s.scale = static_cast<std::uint16_t>(v);
+  return v == PRESSED;
+}
+// One step of letting go; true at full size again. It takes eleven frames as well, since
+// 3891 + 220 passes 4096.
+bool LetGo(RTN_3D& s) {
+  const std::int32_t v = std::min<std::int32_t>(s.scale + PRESS_STEP, ONE);
+  s.scale = static_cast<std::uint16_t>(v);
+  return v == ONE;
 }
 
 void RemoveObject(Korvex& k, std::uint32_t id) {
@@ -103,13 +120,15 @@
       prtn.rtn3d[J_BLINK].flag = 2;
       h2.state = 1;  // it stops following the hand and flies up
       if ((k.Gwk.System_timer & 3) == 0) ++h2.x;
-      const std::int32_t acc = Accum(h2) - h2.w;
+      // Held at 0, the top: from an odd height such as 107 the last step of 2 units would
+      // otherwise end at -1.
+      const std::int32_t acc = std::max<std::int32_t>(Accum(h2) - h2.w, 0);
       SetAccum(h2, acc);
       // The speed falls from 6 units a frame to 2, and from 108 the piece reaches 0 after 37
       // frames.
       if (h2.w > 512) h2.w = static_cast<std::int16_t>(h2.w - 64);
       h2.y = static_cast<std::int16_t>(acc >> 8);
-      if (h2.y <= 0) h.Rno_1 = 5;
+      if (h2.y == 0) h.Rno_1 = 5;
       break;
     }
     case 5:
@@ -147,11 +166,7 @@
 void rumiera_hand_click(Korvex& k, ROUTINE& prtn, std::uint8_t sw, std::uint8_t type) {
   RTN_3D& h = prtn.rtn3d[J_HAND];
   if (h.Rno_1 == 1) {
-    // Eleven frames down: 4096 - 220 = 3876 is held at 3891. Letting go takes eleven as well,
-    // since 3891 + 220 passes 4095.
-    h.scale = static_cast<std::uint16_t>(h.scale - PRESS_STEP);
-    if (h.scale > PRESSED) return;
-    h.scale = PRESSED;
+    if (!PressDown(h)) return;
     h.Rno_1 = 2;
     // The confirmation passes 0 for both sw and type: the choice stays as it is, and the branch
     // below removes the guides.
@@ -171,9 +186,7 @@
     return;
   }
   if (h.Rno_1 != 2) return;
-  const std::int32_t s = h.scale + PRESS_STEP;
-  if (s > 4095) h.scale = ONE, h.Rno_1 = 3;
-  else h.scale = static_cast<std::uint16_t>(s);
+  if (LetGo(h)) h.Rno_1 = 3;
 }
 
 void rumiera_move(Korvex& k, ROUTINE& prtn) {
